The thinning model test for the raster ring buffer compares what each copy's slot holds. It does not look at the extents recorded with the slot, although these decide which bytes of a line a pass has to send. A wrong first offset or trailing count would clip printed dots while the slot itself still matched. We want the model test to confirm, for every supported repeat and overlap pair, that the range derived from the extents stays inside the slot and keeps all printed bytes. Lines with blank ends should be covered too, so that trimming is exercised.

ExpectThinning builds the slot content that a direct pixel model predicts, reads each copy back through Copy and compares the two with ASSERT_EQ. That is a thorough check of the slot bytes. It makes no use of RBM_GetSpacesize, so the first offset and trailing count recorded beside each copy can be wrong without this helper noticing.

Those two figures matter because of how the buffer's interface is meant to be used. The header says that they let the pass loop skip blank rasters and send only the occupied part of each line. RBM_CalcRasterTop turns the first offset into an aligned top in source bytes, and RBM_CalcRasterGraphicsWidth turns that top and the trailing count into a start and a width within the slot. An error there loses dots at the edge of a line.

The second weakness is the input. The helper fills all 37 bytes of its line with pseudo-random values, so data normally reaches close to both ends. Such a line hardly tests trimming, because there are few blank bytes to drop. I therefore need an optional count of blank bytes at each end as well as a check on the range. With a default of 0, the existing calls keep their lines and their seeds.

For the range itself I go through the same three public calls that a consumer has available, and keep the result as a half-open range in a small Window struct. CopyWindow returns an empty range when RBM_GetSpacesize does not answer 1. This is the natural reading for a copy without data, and it also makes a wrong "no data" answer fail, because any set byte then lies outside the range.

The property I check is containment: the range must lie within slot_, and each nonzero byte of the expected slot must lie within the range. I prefer this to recomputing the exact start and width for every pair. The start may be rounded down to the alignment unit, and the width includes an extra byte when the left offset has a sub-byte remainder. Copying those formulas into the model would repeat the implementation, whereas containment states what printing needs.

Containment alone has a hole, since a range that always spans the whole slot would satisfy it. When the margin is positive, I therefore also require the range to be shorter than the slot. I restrict this to lines with blank ends for a reason. On a full line with a sub-byte left offset, one trailing blank and the extra byte can cancel, and a start of 0 then gives a width equal to slot_ quite legitimately.

I choose 12 blank bytes at each end, which leaves 13 of the 37 bytes for data. The tightest case is a repeat of 16 with one bit per pixel and a left offset of 77 dots. The slot there is 6 bytes, and the last possible pixel falls in output byte 2, so at least 3 bytes stay blank at the end. Even with the extra sub-byte allowance, the range is still shorter than the slot.

With so little data and 16 copies, a copy can come out blank although the plane has data. The model then predicts a slot of zeros, and containment holds whether or not a range is reported. I do not demand a particular answer from RBM_GetSpacesize there. The slot comparison already proves that the copy is blank, and an empty range is shorter than the slot.

A hand-computed example makes the expected numbers readable. With a repeat and overlap of 2, one bit per pixel and 8 bytes per line, the slot is 7 bytes. The line 00 00 00 00 F0 0F 00 00 puts C3 into byte 2 of both copies. The first offset is 2 and the trailing count is 4, so the top is 4, the start is 2 and the width is 7 - 2 - 4 = 1. The range is 2 up to, but not including, 3.

Suppose the trailing count for that line were recorded as 5. The slot would still hold C3 in byte 2, so a comparison of slot content, which is what the model test does today, would pass. The width would become 7 - 2 - 5 = 0, giving the range 2..2. The new exact expectation on the end fails, and for a model line the containment check would name the byte that was cut off.

The same line with a left offset of 3 dots covers the sub-byte case. Copy 0 is shifted by 2 bits and becomes 30 C0 in bytes 2 and 3, while copy 1 is shifted by 1 bit and becomes 61 80. A range that ended at byte 3 would drop the C0 or the 80. I write out both slots and use the containment check on them, because the question here is whether the spilled bits survive.

The blank-ended test needs the same nine repeat and overlap pairs as the existing model test, so the table moves to the top of the file, where both tests read it. The left offsets, both bit depths and the existing seed of 7 stay as they are. A trace with the pair, depth, offset, copy and margin goes in front of the range checks, because a bare byte index would not say which combination failed.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The supported (R, O) pairs.
+constexpr int kPairs[][2] = {{1, 1}, {1, 2}, {1, 4}, {2, 2}, {2, 4},
+                             {2, 8}, {4, 4}, {8, 8}, {16, 16}};
 
 class RingTest : public ::testing::Test {
  protected:
@@ -48,7 +52,40 @@
     return Bytes(at, at + slot_);
   }
 
-  void ExpectThinning(int R, int O, int bits, const std::vector<int>& lefts, std::uint32_t* seed);
+  // The bytes [start, end) of a copy's slot that its extents leave to send;
+  // empty for a copy without data.
+  struct Window {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+  };
+  Window CopyWindow(std::int32_t raster, int copy) {
+    Window w;
+    std::int32_t first = 0, trailing = 0, width = 0;
+    if (RBM_GetSpacesize(buffer_, raster, 0, 0, copy, &first, &trailing) != 1) return w;
+    const std::int32_t top = RBM_CalcRasterTop(buffer_, first);
+    RBM_CalcRasterGraphicsWidth(buffer_, top, trailing, &w.start, &width);
+    w.end = w.start + width;
+    return w;
+  }
+  // Success when the copy's window lies in the slot and holds every nonzero
+  // byte of `want`, the expected slot.
+  ::testing::AssertionResult WindowHolds(std::int32_t raster, int copy, const Bytes& want) {
+    const Window w = CopyWindow(raster, copy);
+    if (w.start < 0 || w.end < w.start || w.end > slot_) {
+      return ::testing::AssertionFailure()
+             << "window " << w.start << ".." << w.end << " leaves the slot of " << slot_;
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(want.size()); ++i) {
+      if (want[i] != 0 && (i < w.start || i >= w.end)) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " lies outside the window " << w.start << ".." << w.end;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectThinning(int R, int O, int bits, const std::vector<int>& lefts, std::uint32_t* seed,
+                      int margin = 0);
 
   qrtools::ZothHost host_;
   RSC_RBMData rbm_{};
@@ -152,9 +189,10 @@
 // dots) and goes to copy j = o mod O. A pass prints copy j from its
 // horizontal position + j, every R-th column, so the pixel sits at output
 // pixel q = (o - j) / R of the copy's slot. Stores one random line per left
-// offset and compares every copy.
+// offset, its first and last `margin` bytes blank, and compares every copy
+// and the window that the copy's extents give.
 void RingTest::ExpectThinning(int R, int O, int bits, const std::vector<int>& lefts,
-                              std::uint32_t* seed) {
+                              std::uint32_t* seed, int margin) {
   const int L = 37;
   ASSERT_EQ(Build(R, O, bits, L), 0);
   const int ppb = 8 / bits;
@@ -162,6 +200,7 @@
     Page(left);
     Bytes line(L);
     for (auto& b : line) b = static_cast<std::uint8_t>((*seed = *seed * 1103515245u + 12345u) >> 16);
+    for (int i = 0; i < margin; ++i) line[i] = line[L - 1 - i] = 0;
     Store(0, line);
     const int x = left - RBM_GetLeftOffset(buffer_);
     std::vector<Bytes> want(O, Bytes(slot_, 0));
@@ -178,15 +217,21 @@
       if (got.empty()) got = Bytes(slot_, 0);
       ASSERT_EQ(got, want[j]) << "R " << R << " O " << O << " B " << bits << " left " << left
                               << " copy " << j;
+      SCOPED_TRACE(::testing::Message() << "R " << R << " O " << O << " B " << bits << " left "
+                                        << left << " copy " << j << " margin " << margin);
+      EXPECT_TRUE(WindowHolds(0, j, want[j]));
+      if (margin > 0) {
+        const Window w = CopyWindow(0, j);
+        EXPECT_LT(w.end - w.start, slot_);  // blank ends are not sent
+      }
     }
   }
 }
 
 // Every supported pair, both bit depths, random lines and left offsets.
 TEST_F(RingTest, CopiesMatchTheThinningModelForEveryPair) {
-  const int pairs[][2] = {{1, 1}, {1, 2}, {1, 4}, {2, 2}, {2, 4}, {2, 8}, {4, 4}, {8, 8}, {16, 16}};
   std::uint32_t seed = 7;
-  for (const auto& pr : pairs) {
+  for (const auto& pr : kPairs) {
     for (int bits : {1, 2}) ExpectThinning(pr[0], pr[1], bits, {0, 1, 3, 5, 13, 40, 77}, &seed);
   }
 }
@@ -209,6 +254,38 @@
   Store(0, {0x80, 0x40});
   EXPECT_EQ(Copy(0, 0), (Bytes{0x00, 0x20, 0x00, 0x00}));
   EXPECT_EQ(Copy(0, 1), (Bytes{0x80, 0x00, 0x00, 0x00}));
+}
+
+// Lines with blank ends: the window of each copy is shorter than the slot and
+// still holds every printed byte.
+TEST_F(RingTest, WindowOfABlankEndedLineForEveryPair) {
+  std::uint32_t seed = 11;
+  for (const auto& pr : kPairs) {
+    for (int bits : {1, 2}) ExpectThinning(pr[0], pr[1], bits, {0, 1, 3, 5, 13, 40, 77}, &seed, 12);
+  }
+  // By hand, R = 2, O = 2, B = 1, L = 8: A = 2, S = (8 + 2 - 2 + 2) / 2 + 2 = 7.
+  // Source bytes 4 and 5 thin to byte 2 of both copies: first 2, trailing 4,
+  // top 2 x floor(2 x 2 / 2) = 4, start 4 / 2 = 2, width 7 - 2 - 4 = 1.
+  ASSERT_EQ(Build(2, 2, 1, 8), 0);
+  ASSERT_EQ(slot_, 7);
+  const Bytes line = {0, 0, 0, 0, 0xF0, 0x0F, 0, 0};
+  Page(0);
+  Store(0, line);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(Copy(0, j), (Bytes{0, 0, 0xC3, 0, 0, 0, 0})) << j;
+    const Window w = CopyWindow(0, j);
+    EXPECT_EQ(w.start, 2) << j;
+    EXPECT_EQ(w.end, 3) << j;
+  }
+  // Left offset 3 dots: C3 >> 2 and C3 >> 1 spill into byte 3, which the
+  // window must keep.
+  Page(3);
+  Store(0, line);
+  const Bytes shifted[2] = {{0, 0, 0x30, 0xC0, 0, 0, 0}, {0, 0, 0x61, 0x80, 0, 0, 0}};
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(Copy(0, j), shifted[j]) << j;
+    EXPECT_TRUE(WindowHolds(0, j, shifted[j])) << j;
+  }
 }
 
 TEST_F(RingTest, BlankNullAndHasDataBits) {
